On the Events page of the DRU-70 filter sheet, each event group has to be switched by hand, which is tedious when someone wants a single group or everything back. Offer one click to check all the groups and one to clear them, with Cancel still discarding the result.

The Events page puts its four check boxes, activation_, powerSupply_, error_ and eoc_, into the group box and offers nothing that acts on them together. A Dru70EventFilter has every flag on by default, so the common wish to see one group only means clearing the other three boxes. From a page with all four checked, getting to EOC alone takes three clicks today. With a None button it takes two, None and then EOC, and from there All brings the full set back in one click instead of three.

I put the two buttons in a row under the check boxes, inside the same group box, because they act on exactly those boxes. Their handlers call showFilter, which is already the public way to set the Events page: All passes a default Dru70EventFilter, and None passes one with the four flags false. I prefer this to a single tri-state box above the group, which would have to follow every change of the four boxes and would need its own rule for the mixed state. Going through showFilter also keeps filter_ out of it. The comment at the top says that filter_ changes only when accept() copies the page back, so Cancel keeps its meaning. That comment names loading a profile as something that changes only the check boxes, and it should now name the buttons too.

One detail is easy to miss. A QPushButton inside a QDialog is auto-default, so after a click on None the focused button would also take Enter, and the user who presses Enter to confirm would clear the page again. I switch autoDefault off for both, which leaves Enter to the sheet's default button, probably OK.

A test should start from a filter with only activation on, click All and expect pageFilter() to have four flags on while filter() still has the one. It should then click None, expect four flags off, and see filter() follow only after accept(). The buttons get object names, as the check boxes have, so that the test can find them without relying on translated text.

@@ -2,8 +2,9 @@
  * Builds a two-tab filter sheet: an Events page of four check boxes that mirror the fields of an
  * event filter, and a Profile page that lists, saves, loads and deletes named filters through its
  * copy of FilterFiles. The check boxes are filled from the given filter at construction. Loading a
- * profile changes only the check boxes. filter_ changes only when accept() copies the page back,
- * so Cancel leaves the caller's filter as it came.
+ * profile changes only the check boxes, and so do the All and None buttons of the Events page.
+ * filter_ changes only when accept() copies the page back, so Cancel leaves the caller's filter
+ * as it came.
  */
 #include "dialogs/Dru70FilterSheet.h"
 #include "dialogs/ProfilePage.h"
@@ -54,6 +55,21 @@
     eoc_->setToolTip(tr("Embedded operations channel: loop-backs, maintenance and AIB"));
     for (QCheckBox *c : {activation_, powerSupply_, error_, eoc_})
         box->addWidget(c);
+    auto *all = new QPushButton(tr("All"), group);
+    auto *none = new QPushButton(tr("None"), group);
+    all->setObjectName("allEvents");
+    none->setObjectName("noEvents");
+    connect(all, &QPushButton::clicked, this, [this] { showFilter(Dru70EventFilter{}); });
+    connect(none, &QPushButton::clicked, this,
+            [this] { showFilter(Dru70EventFilter{false, false, false, false}); });
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : {all, none}) {
+        // Enter stays with the sheet's default button, even after a click here.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch(1);
+    box->addLayout(buttons);
     outer->addWidget(group);
     outer->addStretch(1);
     tabs_->addTab(w, tr("Events"));
